The divergence test for ReplayBackend makes its wrong call at one point only, in place of the fifth recorded operation. A wrong FetchDeviceID index, a wrong register and wrong bytes in an IOWrite_Noaddr are missing from its cases. After the mismatch it tries just two operations. Please let the cases also depart from the record at FetchDeviceID, IORead, IOWrite_Noaddr and IOWrite, with the exact message and trace line checked. After a divergence, including the end of the trace and a file changed after its check, all six operations should be seen to fail and the first report should stay.

The divergence test loads kTrace into a fresh backend, makes four good calls by hand and then runs the wrong call of the case. All three cases therefore stand in for the same IORead_Noaddr, and every expected message begins with "line 6". The cases vary the address, the count and the operation, and nothing else. The index of FetchDeviceID and the register of IORead and IOWrite never differ in this table, although a replay that ignored them would be wrong.

I know from the contract of ReplayBackend that an operation must match on its name, address, register, count, written bytes and the index of FetchDeviceID, and that after the first divergence every operation fails. The table covers only part of the first promise. For the second promise, it calls IORead_Noaddr and OpenIODriver after the mismatch and leaves the other four operations untried. An override that forgot the failed state could slip through.

The cause is the fixed start. The four calls are written out in the loop body, so a case has no way to say where it wants to depart from the record. The line number 6 is likewise a literal in the loop. Adding a register case today would mean a second loop with two good calls and another literal, and every further position would need one more copy.

I prefer to describe the good session once, as data. kSession holds the six operations in recorded order, each with its trace line, its recorded result and a function pointer that makes the call with the recorded arguments. A case then needs only one more value, before, which is the number of operations that are replayed first. The expected line follows from kSession[c.before].line and no longer has to be a constant in the loop.

An alternative is to leave the table alone and write one small test per operation. That reads well in isolation, but each test would repeat the loading, the good start and the checks after the mismatch. Another alternative is to give Case a second function pointer for its start. That only moves the repetition into the cases, whereas a count into a shared sequence keeps them short and makes the position obvious.

The pointer type deserves a name now that both the session and the cases use it, so Call replaces the member declaration inside Case. The lambdas still capture nothing, which means a plain function pointer remains enough and std::function is not needed. Each lambda owns its buffer, so no state travels from one call to the next, and the same entry can be used both for a good replay and for a call that must fail.

The index case shows the difference. It has before equal to 1, so OpenIODriver is replayed and returns 1, and then FetchDeviceID is called with index 1. The expected result is 0, the expected text is "line 3: expected FetchDeviceID index=0, got FetchDeviceID index=1", and the line is 3. Under the present loop that call could only come after four good calls, where the record expects IORead_Noaddr, so it would diverge because of the operation and say nothing about the index.

For the register of IORead I choose 0x0100 against the recorded 0x0000. Both have the same low byte, so a comparison that narrowed the uint16_t register to eight bits would accept the call. With the full register the message must end in "got IORead         addr=50 reg=0100 count=1", on line 4. A register such as 0x0001 would also be a valid mismatch, but it would not notice the narrowing.

The IOWrite_Noaddr case sends 40 02 where 40 01 is recorded. The address, the count and the first byte agree, so only the second byte can cause the mismatch, and the whole frame has to be compared for the call to fail. The message has to show both frames, because a reader who sees only the address and the count would find two identical calls. Its trace line is 5.

The IOWrite case comes after five good calls and uses register 0x0004 where 0x0003 is recorded, with the right byte 0x12. It must report line 8, not 7, because a comment stands between the last two operations of the trace. This pins down that the reported number counts lines in the text and not operations, which matters to someone who opens the trace at that number. The cases at line 6 cannot show this, since no comment precedes their operation.

The good start also becomes stricter. The present loop discards the results of its four calls, so a start that went wrong would only appear later as a confusing message. I compare each result with the recorded one, including the 0 of the failed IORead, and then assert that Divergence is still empty. If that assertion fails, the test stops there, because the wrong call would no longer be the first departure and the comparisons after it would mislead.

After the mismatch, the operation that was expected is still tried first, as the present comment promises. Then ExpectNothingAnswers runs through all six entries of kSession. It remembers the text and the line before it starts, requires 0 from each call and compares both values again each time. The present code checks only the line after later calls, so a replaced text with an unchanged line would go unnoticed.

The same helper suits two other ends of a session. In the shorter trace, the second OpenIODriver finds no record and reports line 3, but nothing is called after that. In the test of the rewritten file, only OpenIODriver is called once more after the garbage on line 2. These mismatches are not found by comparing two calls, so they probably reach the failed state by another route, and the same promise should hold there. OpenIODriver is the first entry of kSession, so the rewritten file keeps its existing check.

The exact texts follow the field layout that the present expectations already use: two hex digits for an address, four for a register, and data only for a write. The FetchDeviceID text has no such precedent in this table. I take it from the rule that the matching fields are kept as the trace writes them, which should leave the index and drop the id bytes, and this still has to be checked by running the test. Only the test changes; ReplayBackend needs no new member for any of this.

@@ -36,6 +36,57 @@
 bool Load(qvio32::ReplayBackend& replay, const std::string& text, std::string& error) {
     replay.SetReport(nullptr);
     return replay.Load(std::make_unique<std::istringstream>(text), error);
+}
+
+// A plain function pointer is enough because the lambdas below capture nothing.
+using Call = int (*)(qvio32::ReplayBackend&);
+
+struct Step {
+    int line;    // where kTrace records the operation
+    int result;  // what it records as the result
+    Call call;
+};
+
+// The operations of kTrace in the recorded order, called with the recorded arguments. The comment
+// in the trace takes line 7, so the last operation is on line 8.
+const Step kSession[] = {
+    {2, 1, [](qvio32::ReplayBackend& r) { return r.OpenIODriver(); }},
+    {3, 1,
+     [](qvio32::ReplayBackend& r) {
+         unsigned char id[16] = {};
+         return r.FetchDeviceID(0, id);
+     }},
+    {4, 0,
+     [](qvio32::ReplayBackend& r) {
+         unsigned char v = 0;
+         return r.IORead(0x50, 0x00, 1, &v);
+     }},
+    {5, 1,
+     [](qvio32::ReplayBackend& r) {
+         const unsigned char frame[2] = {0x40, 0x01};
+         return r.IOWrite_Noaddr(0xAA, 2, frame);
+     }},
+    {6, 1,
+     [](qvio32::ReplayBackend& r) {
+         unsigned char v = 0;
+         return r.IORead_Noaddr(0xAA, 1, &v);
+     }},
+    {8, 1,
+     [](qvio32::ReplayBackend& r) {
+         const unsigned char v = 0x12;
+         return r.IOWrite(0x50, 0x03, 1, &v);
+     }},
+};
+
+// For a backend that has diverged: every operation fails, and none replaces the first report.
+void ExpectNothingAnswers(qvio32::ReplayBackend& replay) {
+    const std::string divergence = replay.Divergence();
+    const int line = replay.DivergenceLine();
+    for (const Step& step : kSession) {
+        EXPECT_EQ(step.call(replay), 0) << "the call of trace line " << step.line;
+        EXPECT_EQ(replay.Divergence(), divergence);
+        EXPECT_EQ(replay.DivergenceLine(), line);
+    }
 }
 
 TEST(ReplayBackend, AnswersWithTheRecordedResultsAndBytes) {
@@ -63,58 +114,79 @@
     EXPECT_TRUE(replay.Divergence().empty());
 }
 
-// Each case replays the same good start on a fresh backend and then makes one wrong call,
-// differing in address, count or operation. The message gives both the recorded and the actual
-// call; for a write it also shows the bytes.
+// Each case replays the session on a fresh backend up to one of its operations and makes a wrong
+// call in its place, differing in index, address, register, count, bytes or operation. The message
+// gives both the recorded and the actual call; for a write it also shows the bytes.
 TEST(ReplayBackend, TheFirstDivergenceIsReportedAndEverythingFailsAfterIt) {
     struct Case {
         const char* name;
-        // A plain function pointer is enough because the lambdas below capture nothing.
-        int (*call)(qvio32::ReplayBackend&);
+        size_t before;  // operations replayed before the wrong call
+        Call call;
         std::string divergence;
     };
-    // After the first four recorded operations, each of these comes instead of the fifth's read.
     const Case cases[] = {
-        {"other address",
+        {"other index", 1,
+         [](qvio32::ReplayBackend& r) {
+             unsigned char id[16] = {};
+             return r.FetchDeviceID(1, id);
+         },
+         "line 3: expected FetchDeviceID index=0, got FetchDeviceID index=1"},
+        // The low byte of the register agrees with the record, only the high byte does not.
+        {"other register read", 2,
+         [](qvio32::ReplayBackend& r) {
+             unsigned char v = 0;
+             return r.IORead(0x50, 0x0100, 1, &v);
+         },
+         "line 4: expected IORead         addr=50 reg=0000 count=1, got IORead         addr=50 reg=0100 count=1"},
+        {"other second byte", 3,
+         [](qvio32::ReplayBackend& r) {
+             const unsigned char v[2] = {0x40, 0x02};
+             return r.IOWrite_Noaddr(0xAA, 2, v);
+         },
+         "line 5: expected IOWrite_Noaddr addr=AA reg=---- count=2 data=[40 01], got IOWrite_Noaddr addr=AA "
+         "reg=---- count=2 data=[40 02]"},
+        {"other address", 4,
          [](qvio32::ReplayBackend& r) {
              unsigned char v = 0;
              return r.IORead_Noaddr(0x94, 1, &v);
          },
          "line 6: expected IORead_Noaddr  addr=AA reg=---- count=1, got IORead_Noaddr  addr=94 reg=---- count=1"},
-        {"other count",
+        {"other count", 4,
          [](qvio32::ReplayBackend& r) {
              unsigned char v[2] = {};
              return r.IORead_Noaddr(0xAA, 2, v);
          },
          "line 6: expected IORead_Noaddr  addr=AA reg=---- count=1, got IORead_Noaddr  addr=AA reg=---- count=2"},
-        {"other operation",
+        {"other operation", 4,
          [](qvio32::ReplayBackend& r) {
              const unsigned char v = 1;
              return r.IOWrite_Noaddr(0xAA, 1, &v);
          },
          "line 6: expected IORead_Noaddr  addr=AA reg=---- count=1, got IOWrite_Noaddr addr=AA reg=---- count=1 "
          "data=[01]"},
+        {"other register written", 5,
+         [](qvio32::ReplayBackend& r) {
+             const unsigned char v = 0x12;
+             return r.IOWrite(0x50, 0x04, 1, &v);
+         },
+         "line 8: expected IOWrite        addr=50 reg=0003 count=1 data=[12], got IOWrite        addr=50 "
+         "reg=0004 count=1 data=[12]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         qvio32::ReplayBackend replay;
         std::string error;
         ASSERT_TRUE(Load(replay, kTrace, error));
-        unsigned char id[16];
-        unsigned char value = 0;
-        const unsigned char frame[2] = {0x40, 0x01};
-        replay.OpenIODriver();
-        replay.FetchDeviceID(0, id);
-        replay.IORead(0x50, 0, 1, &value);
-        replay.IOWrite_Noaddr(0xAA, 2, frame);
+        for (size_t i = 0; i < c.before; ++i) {
+            EXPECT_EQ(kSession[i].call(replay), kSession[i].result) << "trace line " << kSession[i].line;
+        }
+        ASSERT_TRUE(replay.Divergence().empty()) << replay.Divergence();
         EXPECT_EQ(c.call(replay), 0);
         EXPECT_EQ(replay.Divergence(), c.divergence);
-        EXPECT_EQ(replay.DivergenceLine(), 6);
+        EXPECT_EQ(replay.DivergenceLine(), kSession[c.before].line);
         // From then on the board has stopped answering, even the expected operation.
-        EXPECT_EQ(replay.IORead_Noaddr(0xAA, 1, &value), 0);
-        // A later failing call must not replace the first report, so the line stays 6.
-        EXPECT_EQ(replay.OpenIODriver(), 0);
-        EXPECT_EQ(replay.DivergenceLine(), 6);
+        EXPECT_EQ(kSession[c.before].call(replay), 0);
+        ExpectNothingAnswers(replay);
     }
 }
 
@@ -135,6 +207,7 @@
     EXPECT_EQ(shorter.OpenIODriver(), 1);
     EXPECT_EQ(shorter.OpenIODriver(), 0);
     EXPECT_EQ(shorter.Divergence(), "line 3: expected the end of the trace, got OpenIODriver");
+    ExpectNothingAnswers(shorter);
 }
 
 // Without the exact header the text is no trace at all; with it, the faulty line is named by its
@@ -278,7 +351,7 @@
     EXPECT_EQ(backend.OpenIODriver(), 0);
     EXPECT_EQ(backend.DivergenceLine(), 2);
     EXPECT_NE(backend.Divergence().find("trace line 2 is not understood"), std::string::npos) << backend.Divergence();
-    EXPECT_EQ(backend.OpenIODriver(), 0);
+    ExpectNothingAnswers(backend);
 }
 
 }  // namespace
